Saving and loading a character's covenant history each spell out the same rules. The writer and the reader both list the file's fields by hand, in an order that a comment asks maintainers to keep in step, and the refusal of a character name that gives no file of its own is tested separately in both. A slip in one of them could mix up saved values without any error. The field order and the name rule should each be stated once and serve both directions. Existing history files must still load, saved bytes must not change, and damaged files must be rejected as they are today.

The history file has no description of its own at present. `writeHistory` puts out the version, the next due time, nine pairs of lowest and highest values, the two counts and then the values, and `readHistory` repeats that list with reads in place of writes. The comment above `writeHistory` admits the problem: the reader takes the fields back in exactly this order, so the two must change together. Nothing but that sentence enforces it.

The risk is a quiet one, because nearly every field is a 32-bit integer and a stream of integers carries no labels. Suppose someone swaps the two writes in the range loop and forgets the reader. A covenant stat with lowest -2 and highest 7 then comes back as lowest 7 and highest -2. The file has the right length, both counts are plausible, `fitsRemaining` is satisfied and `readHistory` returns true, so the only symptom is a wrong range in memory.

The name rule is doubled in the same way, on a smaller scale. `saveHistory` and `loadHistory` both build the file name and then compare it with the literal "chars/.his". Only the saving side explains why: all characters whose names leave nothing between folder and extension would otherwise share one file. If the folder or the extension changed, the literal would need changing in two functions, and missing one would leave a name that one direction refuses and the other accepts.

I want one statement of the field order that both directions run through. The approach is a pair of small function templates, `transferHeader` and `transferRecords`, which visit the fields in file order and hand each one to a direction object. `HistoryWriter` sends a field to the stream and `HistoryReader` fills a field from it. Moving a field then means moving one line, and both directions follow.

The direction objects are thin. Each has two overloads of `field`, one for `int32_t` and one for `TimeSpan`, because the time already has its own `write` and `read` and I have no reason to open it up. The writer takes integers by value and times by const reference, while the reader takes both by non-const reference. That gives a useful compile-time check: `writeHistory` is const, so its history can go through the writer, but handing a const history to the reader does not compile.

The fields before the records go into a local struct, `HistoryHeader`. Without it `transferHeader` would need six separate arguments, five of them plain integers or ranges that are easy to pass in the wrong order, which would bring back the very mistake I am trying to rule out. The struct also suits the reader's rule that everything lands in locals first. `readHistory` fills a header, checks it, and copies it into the members only when the whole file has been read.

I considered a single function with a boolean that chooses between reading and writing at run time. It would need a branch at each field, and it would have to accept the history as mutable even when saving, which clashes with the const `writeHistory`. Leaving the two lists alone and relying on a round-trip test is the other obvious option. Such a test does catch a one-sided swap, but it still leaves every format change to be made twice. The templates can live in the unnamed namespace beside the other file helpers, so the class declaration stays as it is.

The format itself must not move, since players have these files on disk. For a history of two records with three covenants each, the present writer emits the version, the time, 18 range values, the counts 2 and 3, and then 54 values, record by record and covenant by covenant. The new path emits the same sequence: `transferHeader` goes version, time, lowest and highest alternately for each component, records, covenants, and `transferRecords` nests its loops in the same order. An empty history still gets both counts as 0, because `writeHistory` sets the covenant count to 0 when there is no first record.

The version needs a little care. The header's default is `HistoryVersion`, which is what the writer sends. The reader overwrites that default with whatever number the file holds and does not look at it, just as the present code reads the number and discards it. I keep the remark that every version so far has this shape, because the next person to alter the format will need to know that no branch on the version exists yet.

The rejection of damaged files stays in `readHistory` and does not move into the templates. The counts have to be checked between the header and the records, before any storage is sized from them, and this is the reason for two transfer functions and not one. With counts 2 and 3 the check asks whether six elements of 288 bits, 1728 bits in all, can still follow. If the file ends one value short, only 1696 bits are left, so the present code marks the stream failed and returns false. The new code makes the same test on `header.records` and `header.covenants` with the same result. A covenant count of -1, or one above `MaxCovenants`, is still refused too.

Once the counts pass, the present code creates empty records and resizes each one inside the reading loop. A shared loop cannot resize, because the writer has nothing to resize, so the reader now builds the full table beforehand by giving the vector a zero-filled record of the right width to copy. For two records and three covenants that gives two records of three zeroed rows, which `transferRecords` then fills. The cost is one additional small temporary, which is negligible next to reading the values.

The file-name rule moves into `historyFileName`, which returns an empty string when the cleaned name comes out as "chars/.his". Both callers then ask only whether the name is empty. An ordinary name such as "Nova" should give "chars/Nova.his" before and after, assuming the cleaning leaves plain letters alone. A name that cleans away to nothing makes `saveHistory` return false before a stream is built, and `loadHistory` still returns false without trying to open anything. I prefer the empty string to an optional here, because an empty path is never a valid history file and the callers stay as short as they are.

Callers should notice nothing. The step that records the history and the client's files, which save and load it under the player's name, use the same member functions with the same results. The members also keep their values after a failed `readHistory`, because the assignments from the header still come after the last `hasFailed` test.

For tests, a plain round trip is no longer enough, since a reordering now moves both directions together and would still pass. The valuable check is one on the written order: give each component distinct lowest and highest values, write a small history, then read the integers back from the stream by hand and compare them in sequence. Beside that I would pin the one-value-short file, an empty history, and a name that cleans to nothing being refused by both saving and loading.

@@ -36,9 +36,63 @@
     return g_gameSettings && g_gameSettings->playersShareCovenant;
 }
 
+// Everything a history file holds before its records.
+struct HistoryHeader
+{
+    int32_t version = PlayerCovenantClient::HistoryVersion;
+    TimeSpan next;
+    PlayerCovenantClient::HistoryRecord lowest{};
+    PlayerCovenantClient::HistoryRecord highest{};
+    int32_t records = 0;
+    int32_t covenants = 0; // in each record
+};
+
+// The two directions a field of the history file can go. The transfers below take either one, so
+// they alone state the order of the fields.
+struct HistoryWriter
+{
+    BitStream& stream;
+    void field(int32_t value) const { stream.writeInt(32, value); }
+    void field(const TimeSpan& value) const { value.write(stream); }
+};
+
+struct HistoryReader
+{
+    BitStream& stream;
+    void field(int32_t& value) const { value = stream.readInt(32); }
+    void field(TimeSpan& value) const { value.read(stream); }
+};
+
+template <typename Direction>
+void transferHeader(const Direction& direction, HistoryHeader& header)
+{
+    direction.field(header.version);
+    direction.field(header.next);
+    for (size_t k = 0; k < header.lowest.size(); ++k)
+    {
+        direction.field(header.lowest[k]);
+        direction.field(header.highest[k]);
+    }
+    direction.field(header.records);
+    direction.field(header.covenants);
+}
+
+// The records must already have their full size: only values are transferred here.
+template <typename Direction, typename Records>
+void transferRecords(const Direction& direction, Records& records)
+{
+    for (auto& record : records)
+        for (auto& values : record.covenants)
+            for (auto& value : values)
+                direction.field(value);
+}
+
+// Empty for a name that leaves nothing between folder and extension; otherwise all such
+// characters would share one history file.
 std::string historyFileName(const std::string& characterName)
 {
-    return FileSystem::buildSafeFileName("chars", characterName, "his");
+    const std::string file = FileSystem::buildSafeFileName("chars", characterName, "his");
+    return file == "chars/.his" ? std::string() : file;
 }
 
 bool saveStream(const std::string& name, const BitStream& stream)
@@ -191,65 +245,48 @@
     nextHistoryTime = TimeSpan::fromMinutesSeconds(static_cast<int32_t>(history.size()), 0.0f);
 }
 
-// readHistory takes the fields back in exactly this order, so the two must change together. An
-// empty history is written with both counts 0.
+// The order of the fields is that of transferHeader and transferRecords, which readHistory uses
+// too. An empty history is written with both counts 0.
 void PlayerCovenantClient::writeHistory(BitStream& stream) const
 {
-    stream.writeInt(32, HistoryVersion);
-    nextHistoryTime.write(stream);
-    for (int32_t k = 0; k < HistoryComponents; ++k)
-    {
-        stream.writeInt(32, historyLowest[static_cast<size_t>(k)]);
-        stream.writeInt(32, historyHighest[static_cast<size_t>(k)]);
-    }
-    stream.writeInt(32, static_cast<int32_t>(history.size()));
-    stream.writeInt(32, history.empty() ? 0 : static_cast<int32_t>(history.front().covenants.size()));
-    for (const HistorySnapshot& record : history)
-        for (const HistoryRecord& values : record.covenants)
-            for (int32_t value : values)
-                stream.writeInt(32, value);
+    HistoryHeader header;
+    header.next = nextHistoryTime;
+    header.lowest = historyLowest;
+    header.highest = historyHighest;
+    header.records = static_cast<int32_t>(history.size());
+    header.covenants = history.empty() ? 0 : static_cast<int32_t>(history.front().covenants.size());
+    const HistoryWriter writer{stream};
+    transferHeader(writer, header);
+    transferRecords(writer, history);
 }
 
 // Everything is read into locals and moved into the members at the end, so a failed read leaves
 // the current history, range and next time as they were.
 bool PlayerCovenantClient::readHistory(BitStream& stream)
 {
-    stream.readInt(32); // the version: every version so far has this shape
-    TimeSpan next;
-    next.read(stream);
-    HistoryRecord lowest{};
-    HistoryRecord highest{};
-    for (int32_t k = 0; k < HistoryComponents; ++k)
-    {
-        lowest[static_cast<size_t>(k)] = stream.readInt(32);
-        highest[static_cast<size_t>(k)] = stream.readInt(32);
-    }
+    const HistoryReader reader{stream};
+    HistoryHeader header;
+    // The version read is not looked at: every version so far has this shape.
+    transferHeader(reader, header);
     // The product of the two counts is formed in 64 bits below, so large values from the file
     // cannot wrap round and pass as small ones.
-    const int32_t records = stream.readInt(32);
-    const int32_t covenants = stream.readInt(32);
     // The counts are checked against the bytes left before anything is sized.
-    if (stream.hasFailed() || records < 0 || covenants < 0 || covenants > MaxCovenants ||
-        !stream.fitsRemaining(static_cast<int64_t>(records) * covenants, HistoryComponents * 32))
+    if (stream.hasFailed() || header.records < 0 || header.covenants < 0 || header.covenants > MaxCovenants ||
+        !stream.fitsRemaining(static_cast<int64_t>(header.records) * header.covenants, HistoryComponents * 32))
     {
         // Counts that were read without trouble but make no sense fail the stream as well, so it
         // reports the same failure as one that ran short.
         stream.markFailed();
         return false;
     }
-    std::vector<HistorySnapshot> read(static_cast<size_t>(records));
-    for (HistorySnapshot& record : read)
-    {
-        record.covenants.resize(static_cast<size_t>(covenants));
-        for (HistoryRecord& values : record.covenants)
-            for (int32_t& value : values)
-                value = stream.readInt(32);
-    }
+    std::vector<HistorySnapshot> read(static_cast<size_t>(header.records),
+                                      HistorySnapshot{std::vector<HistoryRecord>(static_cast<size_t>(header.covenants))});
+    transferRecords(reader, read);
     if (stream.hasFailed())
         return false;
-    nextHistoryTime = next;
-    historyLowest = lowest;
-    historyHighest = highest;
+    nextHistoryTime = header.next;
+    historyLowest = header.lowest;
+    historyHighest = header.highest;
     history = std::move(read);
     return true;
 }
@@ -257,9 +294,7 @@
 bool PlayerCovenantClient::saveHistory(const std::string& characterName)
 {
     const std::string file = historyFileName(characterName);
-    // A name that leaves nothing between folder and extension is refused; otherwise all such
-    // characters would share one history file.
-    if (file == "chars/.his")
+    if (file.empty())
         return false;
     BitStream stream;
     writeHistory(stream);
@@ -273,7 +308,7 @@
     BitStream stream;
     // A missing file also returns false, but leaves the history in memory untouched, while a
     // damaged one empties it below.
-    if (file == "chars/.his" || !loadStream(file, stream))
+    if (file.empty() || !loadStream(file, stream))
         return false;
     if (!readHistory(stream))
     {
